The point pick tests cover too little of what a user does with the "pick" button. A test named after a four-corner polygon only builds a triangle. No case checks that a triangle's unused fourth point has no marker, that a moved polygon reports its moved corner, or that a second press with button 2 or 3, or in another window, finds no point. The miss and Bezier cases also ignore what is left behind. Please cover these cases and check the clean-up after the point picks, so that leftover markers or a wrong pick filter are noticed.

The point pick takes two presses for a polygon: the first selects the object, the second selects a marker on one of its defining points. The present tests queue both presses, call CBGetPick and compare status.back() with the expected text. That works, but the cases are few, and what they check after the pick differs from test to test.

The sphere test checks that pick_struct is empty and that label 15 follows label 14 directly. The corner test checks the same and also that the pick inclusion set is {0} again. The test that clicks beside the markers checks only the message, and so does the Bezier test check only the coordinates. A miss is exactly the path on which clean-up is easily forgotten, so that is the more useful place for the check.

The last test has a different weakness. Its name promises a four-corner polygon and a triangle, but its add_polygon call passes 0 as the first argument, which makes a triangle. Its comment says the markers are observed by making the second press button 3, yet the lines below it call pickmarker_create directly. A reader would believe that both cases are covered.

I want one shared way to run a point pick and one shared way to check its end state. run_point_pick empties status, calls CBGetPick and returns the last text, or an empty string when nothing was written. Emptying status first matters as soon as one test runs several picks, because a silent second pick would otherwise pass on the text of the first. The separate assertion that status is not empty is no longer needed, since an empty string never equals an expected text.

expect_point_pick_over gathers the three end-state checks: an empty marker structure, labels 14 and 15 next to each other, and the inclusion set {0}. The corner test keeps all it checks today, the sphere test gains the filter check, and the miss and Bezier tests gain all three. I prefer this to a check in TearDown, because TearDown does not know which object was picked and also runs after tests that never make a point pick.

click_near gets a button argument with the default 1, so existing calls keep their meaning. With it, a press can lie exactly on a marker and still be the wrong button. A button 3 press somewhere off the markers would prove nothing, because it would miss even if the button were ignored.

For the four-corner polygon, the obvious approach is to click each corner where it lies. I decide against it. The marker is a coarse 5 x 5 mesh seen in perspective, so whether a small box near its centre touches it may depend on the position. The corner test already hits a marker at (0.5, 0, 0). I therefore put each corner in turn at that point and always click there, so that only the marker's number and the corner it stands for change.

The numbers show that the click is sound. With kSize 500 and a window of ±1.025, the point (0.5, 0, 0) lies at pixel (372, 250), and click_near presses at (375, 247). The marker aperture is 0.01 of 500 pixels, which is 5 pixels, so the hit box runs from 370 to 375 across and from 247 to 252 down. The corner is inside it. The object pick uses 0.02, so its 10 pixel box contains the same corner, and the first press can use the same point.

The other three corners lie at (0, 0.5, 0), (-0.5, 0, 0) and (0, -0.5, 0), far from the box. If corner 4 had no marker, the result would be the "Kein Punkt gefunden!" text. If its marker were tied to another corner, that corner's coordinates would appear instead of "0.5000;0.0000;0.0000". No three of these points lie on a line, so the shape never collapses, whichever corner comes first. Each round starts with reset_view_scene, so earlier polygons cannot be picked.

The triangle case is the counterpart. The polygon record says that p4 is kept but unused when vier is 0. I give the triangle a p4 at (0.5, 0, 0) and its real corners elsewhere, select it at its corner (0, 0, 0), and then press where a fourth marker would be. The expected result is the message that no point was found. Because this is the spot where a marker can be hit, the miss carries information.

For the moved polygon, I set the object's translation and write the same transform into its structure with set_structure_transform, so that the picture and the object agree. The corner (0.25, -0.25, 0) moved by (0.25, 0.25, 0) lands on (0.5, 0, 0), and these values are exact in binary. A pick that forgets the transform would report 0.2500 and -0.2500. A second press at the old place must find no marker. I leave the scale at 1, because scaling probably changes the marker's size on the screen as well.

The press without a result comes in three forms: button 2, button 3, and button 1 in the other drawing area. According to getpickid's description, all of them return 0 with no path, just as a miss does, so the status text has to be the one for a miss. After each one, the end state is checked. A normal pick on the same triangle then follows and must report corner 2, which shows that the presses without a result do not spoil the next pick.

The message for a miss is now needed in several tests, so it becomes the constant kNoPoint next to the colours. The new helper returns std::string, so I include <string> directly instead of relying on the fixture header. The last test gets a name and a comment that describe what it does, and its checks stay as they are.

One weakness remains from the existing style. If the first press of a pair misses its object, the second stays queued, and later rounds in the same test may fail as well. That can only follow a real failure, and SetUp discards leftover events before the next test. The scoped traces name the corner or the button, so the first failing round is easy to find.

@@ -7,6 +7,7 @@
 #include <Xm/Xm.h>
 
 #include <cmath>
+#include <string>
 
 #include "modeller/view/objects.h"
 #include "modeller/view/picking.h"
@@ -21,6 +22,8 @@
 
 constexpr int kSize = 500;
 constexpr view3d::Colour kWhite{1, 1, 1}, kYellow{1, 1, 0};
+// The status text of a point pick whose second press finds no marker.
+constexpr char kNoPoint[] = "Pick-Ergebnis: Kein Punkt gefunden!";
 
 // Pixel of a world point under the fixed view (perspective towards
 // (0, 0, -1) onto the plane z = 0, window ±1.025 over the whole area).
@@ -70,9 +73,23 @@
   }
   // A press whose box corner is a few pixels right of and above p, so that p
   // lies inside the box.
-  static void click_near(vector world) {
+  static void click_near(vector world, unsigned button = 1) {
     Pixel p = pixel_of(world);
-    click({p.x + 3, p.y - 3});
+    click({p.x + 3, p.y - 3}, button);
+  }
+  // Runs the dialogs' point pick on the presses queued before; returns the
+  // last status text it wrote, empty when it wrote none.
+  static std::string run_point_pick() {
+    status.clear();
+    CBGetPick(nullptr, nullptr, nullptr);
+    return status.empty() ? std::string() : status.back();
+  }
+  // What a point pick on g leaves behind, with or without a result: no
+  // markers, nothing between g's labels 14 and 15, the object pick filter.
+  static void expect_point_pick_over(const grobjekt* g) {
+    EXPECT_EQ(structure_store().size(pick_struct), 0);
+    EXPECT_EQ(label_position(g->structure, 15), label_position(g->structure, 14) + 1);
+    EXPECT_EQ(renderer->pick_filter().inclusion, std::vector<long>{0});
   }
 
   static inline velmo::test::MotifSession* session_ = nullptr;
@@ -185,11 +202,8 @@
   g->scale = 2;
   g->translation = {1, 0, 0};
   click({250, 250});
-  CBGetPick(nullptr, nullptr, nullptr);
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back(), "1.0000;0.0000;0.0000");
-  EXPECT_EQ(structure_store().size(pick_struct), 0);
-  EXPECT_EQ(label_position(g->structure, 15), label_position(g->structure, 14) + 1);
+  EXPECT_EQ(run_point_pick(), "1.0000;0.0000;0.0000");
+  expect_point_pick_over(g);
 }
 
 TEST_F(PickTest, SecondClickOnAPolygonCornerMarkerReportsThatCorner) {
@@ -197,12 +211,8 @@
   create_polygon(g, 0, g->nr);
   click(pixel_of({0.2f, 0.2f, 0}));  // on the triangle
   click_near({0.5f, 0, 0});          // on the marker of corner 2, inside the triangle's own area
-  CBGetPick(nullptr, nullptr, nullptr);
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back(), "0.5000;0.0000;0.0000");
-  EXPECT_EQ(structure_store().size(pick_struct), 0);
-  EXPECT_EQ(label_position(g->structure, 15), label_position(g->structure, 14) + 1);
-  EXPECT_EQ(renderer->pick_filter().inclusion, std::vector<long>{0});
+  EXPECT_EQ(run_point_pick(), "0.5000;0.0000;0.0000");
+  expect_point_pick_over(g);
 }
 
 TEST_F(PickTest, SecondClickBesideTheMarkersSaysSo) {
@@ -210,9 +220,74 @@
   create_polygon(g, 0, g->nr);
   click(pixel_of({0.2f, 0.2f, 0}));
   click(pixel_of({0.2f, 0.2f, 0}));  // the triangle, far from every corner
-  CBGetPick(nullptr, nullptr, nullptr);
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back(), "Pick-Ergebnis: Kein Punkt gefunden!");
+  EXPECT_EQ(run_point_pick(), kNoPoint);
+  expect_point_pick_over(g);
+}
+
+TEST_F(PickTest, EachCornerOfAFourCornerPolygonHasItsMarker) {
+  // A square standing on a corner. Each of its corners in turn takes the place
+  // that is clicked, so a marker of the wrong corner reports another point.
+  const vector at[4] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k + 1);
+    reset_view_scene();
+    vector corner[4];
+    for (int i = 0; i < 4; ++i) corner[(k + i) % 4] = at[i];
+    grobjekt* g = add_polygon(1, corner[0], corner[1], corner[2], corner[3]);
+    create_polygon(g, 0, g->nr);
+    click_near(at[0]);  // the polygon, at this corner
+    click_near(at[0]);  // the marker on it
+    EXPECT_EQ(run_point_pick(), "0.5000;0.0000;0.0000");
+    expect_point_pick_over(g);
+  }
+}
+
+TEST_F(PickTest, UnusedFourthPointOfATriangleHasNoMarker) {
+  grobjekt* g = add_polygon(0, {0, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0});
+  create_polygon(g, 0, g->nr);
+  click_near({0, 0, 0});     // the triangle, at corner 1
+  click_near({0.5f, 0, 0});  // where a marker of the fourth point would be
+  EXPECT_EQ(run_point_pick(), kNoPoint);
+  expect_point_pick_over(g);
+}
+
+TEST_F(PickTest, MovedPolygonReportsTheCornerWhereItIsShown) {
+  const vector before{0.25f, -0.25f, 0}, shown{0.5f, 0, 0};
+  grobjekt* g = add_polygon(0, before, {-0.25f, -0.25f, 0}, {-0.25f, 0.25f, 0}, {});
+  create_polygon(g, 0, g->nr);
+  g->translation = {0.25f, 0.25f, 0};
+  set_structure_transform(g->structure, g->scale, g->angles, g->translation, g->fixpunkt);
+  click_near(shown);
+  click_near(shown);
+  EXPECT_EQ(run_point_pick(), "0.5000;0.0000;0.0000");
+  expect_point_pick_over(g);
+  // The markers moved along: there is none at the corner's old place.
+  click_near(shown);
+  click_near(before);
+  EXPECT_EQ(run_point_pick(), kNoPoint);
+  expect_point_pick_over(g);
+}
+
+TEST_F(PickTest, SecondPressWithAnotherButtonOrElsewhereFindsNoPoint) {
+  grobjekt* g = add_polygon(0, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {});
+  create_polygon(g, 0, g->nr);
+  const Pixel on_triangle = pixel_of({0.2f, 0.2f, 0});
+  for (unsigned button : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    click(on_triangle);
+    click_near({0.5f, 0, 0}, button);  // on the marker of corner 2
+    EXPECT_EQ(run_point_pick(), kNoPoint);
+    expect_point_pick_over(g);
+  }
+  click(on_triangle);
+  velmo::test::queue_button_press(session_->display(), XtWindow(other_), 25, 25, 1);
+  EXPECT_EQ(run_point_pick(), kNoPoint);
+  expect_point_pick_over(g);
+  // The next point pick works as if nothing had happened.
+  click(on_triangle);
+  click_near({0.5f, 0, 0});
+  EXPECT_EQ(run_point_pick(), "0.5000;0.0000;0.0000");
+  expect_point_pick_over(g);
 }
 
 TEST_F(PickTest, BezierMarkerFiveIsControlPointZeroOne) {
@@ -230,14 +305,13 @@
   // that point (the first index runs fastest in the marker ids).
   Pixel p = pixel_of(net[0][1]);
   click({p.x + 2, p.y - 2});
-  CBGetPick(nullptr, nullptr, nullptr);
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back(), "-0.2000;-0.3000;0.5000");
-}
-
-TEST_F(PickTest, MarkersOfAFourCornerPolygonAndATriangle) {
-  // While the second click is awaited the markers are in the structure:
-  // observe them by letting the second press be button 3 (no result).
+  EXPECT_EQ(run_point_pick(), "-0.2000;-0.3000;0.5000");
+  expect_point_pick_over(g);
+}
+
+TEST_F(PickTest, MarkerStructureHoldsTheNewestMarkerFirst) {
+  // The markers are put in by hand here: a point pick takes its own out again
+  // before it returns.
   grobjekt* tri = add_polygon(0, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0});
   create_polygon(tri, 0, tri->nr);
   pickmarker_create(tri->structure);
